Asking for one of the application's folders does far more file system work than needed. Caches is reached through Library and the data folder, and each step tries to create every folder from the root down, even when they are all there. Creating a missing folder also gives up if the system answers for an existing parent with any error other than "already exists". Please have creation attempted only for what is missing, in one pass per request, with an existing parent never blocking it. Paths, modes, the default data folder and reported failure reasons should stay as they are.

The accessors are layered on one another. `caches()` calls `library()`, `library()` calls `dataDirectory()`, and each of the three hands its own path to `ensure`, which calls `makeOwnerOnlyFolder`. That function starts at the first component of the path and calls `mkdir` on every prefix in turn. It treats `EEXIST` as "already there, go on". So one request for the caches folder walks the same leading components three times, and it does so on every request, not just the first.

With a data folder of `/home/u/app`, the path has four prefixes: `/`, `/home`, `/home/u` and `/home/u/app`. Library adds a fifth and Caches a sixth. Today `caches()` therefore issues 4 + 5 + 6 = 15 `mkdir` calls even when all the folders exist, and every one of them is expected to fail. `documents()` issues 4 + 5 = 9. These are not start-up-only calls: resource and configuration lookups go through `documents()`, and the atomic file writer calls `makeOwnerOnlyFolder` directly.

The cost is the smaller half of the problem. The walk also depends on `mkdir` answering `EEXIST` for every folder that is there. POSIX does not fix which error wins when several apply, so a system may answer `EISDIR` for the root, or `EROFS` for a folder on a read-only file system. Any such answer hits the `errno != EEXIST` branch, which records the error and breaks out of the loop. Everything below that prefix then stays unmade, although the prefix is a perfectly good parent.

Suppose `/srv` is on a read-only mount, `/srv/data` is a writable one, and `mkdir("/srv")` answers `EROFS`. For `/srv/data/new`, the present loop stops at `/srv`, the final `is_directory` check finds no `new`, and the function returns false with `EROFS`. If the walk begins below `/srv/data` instead, the only call is `mkdir("/srv/data/new")`, which is the one that matters, and it can succeed.

So I want to turn the question round: first find the deepest prefix that is already a folder, then create only what lies below it. I collect the prefixes in the order the loop visits them now and search them from the far end with `std::find_if`. The `base()` of the reverse iterator found is then the first prefix to make. When the full path is a folder, `base()` is the end and no `mkdir` is issued. When no prefix is a folder, as with a relative path whose first component is missing, the walk starts at the first prefix, as it does today.

The smaller alternative would be to add `EISDIR` and `EROFS` next to `EEXIST` in the condition. That is a list of guesses about other systems, it would swallow a genuine `EROFS` for a missing folder until a later step, and it leaves the redundant calls in place. `std::filesystem::create_directories` is no replacement either, because the function sets the exact mode on each folder it makes, and that call gives no hook for doing so.

I keep one tolerance inside the new walk. If `mkdir` fails with something other than `EEXIST` but a folder does stand at that prefix, the walk goes on. This covers another process making the folder between the search and the call, and a path such as `a/../b` with `a` missing: once `a` is made, `a/..` is a folder too, whatever `mkdir` says about it. The errno has to be saved before that check, since the check makes its own system call and may overwrite it.

An `EEXIST` for something that is not a folder must still let the walk go on, because the failure reasons depend on it. With a regular file at `/a/f`, a request for `/a/f/b` goes past `f`, and `mkdir("/a/f/b")` then fails with `ENOTDIR`. A request for `/a/f` itself makes no record of a failure, and the final check reports `ENOTDIR`. Both results are the same before and after. That matters because the application turns the errno from this function into a reason when the folder it was asked for cannot be made.

An unsearchable parent also keeps its reason. The search cannot see below it, so it settles on the parent itself or on something higher, and the first `mkdir` beneath an unsearchable folder fails with `EACCES`, as it does now. The final check stays the judge of success, so its comment remains true. The `chmod` after a successful `mkdir` also stays, so folders made here get exactly `kOwnerOnlyFolderMode` under any umask, and folders that were found are not touched.

That fixes a single walk, but the accessors would still start one per layer. What they need from `dataDirectory()` is only the path, so I separate working out the path from making the folder. A small helper, `dataPath()`, holds the lock, fixes the default from `HOME` on first read exactly as now, and returns a copy. Each accessor then appends its whole tail and calls `ensure` once. `caches()` no longer needs `library()`, because Library is a prefix of its path and is made on the way with the same mode.

For the first example, `caches()` with everything in place now does one probe in the search, no `mkdir`, and the final check. With the data folder there and Library missing, the search probes Caches, Library and `/home/u/app`, then exactly two folders are made. I do not remember that a folder was made earlier: a folder deleted while the program runs is put back on the next request today, and a remembered answer would lose that.

Tests should pin down that `caches()` on a fresh data folder leaves both Library and Caches at 0700, and that an existing data folder with a wider mode keeps it. A relative path with nothing present, a path with a trailing slash, and `a/../b` with `a` missing should all end as folders. A regular file in the middle and at the end of the path should both give false with `ENOTDIR`. The foreign `mkdir` answers are hard to provoke portably, so I would leave those to the reasoning above.

@@ -2,7 +2,8 @@
  * Works out the application's folders below one data folder and makes any that are missing with
  * owner-only mode. The data folder sits in a global guarded by gMutex; it is either set with
  * setDataDirectory or defaulted on first read. Each accessor appends its part of the path, and
- * ensure makes it and returns the path whatever makeOwnerOnlyFolder reported.
+ * ensure makes what is missing of the whole path in one walk, which starts below the deepest
+ * folder that is there, and returns the path whatever makeOwnerOnlyFolder reported.
  */
 #include "fnd/Paths.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace fnd {
 
@@ -21,6 +24,23 @@
 
 std::mutex gMutex;
 std::filesystem::path gData;
+
+// The data folder's path alone; nothing is made. The default is fixed on first read, under the
+// lock. An unset or empty HOME gives /tmp/.channel-app.
+std::filesystem::path dataPath() {
+  std::lock_guard lock(gMutex);
+  if (gData.empty()) {
+    const char* home = std::getenv("HOME");
+    gData = std::filesystem::path(home && *home ? home : "/tmp") / ".channel-app";
+  }
+  return gData;
+}
+
+// Whether a folder, or a link to one, stands at `p`; false too when that cannot be told.
+bool isFolder(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::is_directory(p, ec);
+}
 
 // The folder made when missing; one that is there is left as it is.
 std::filesystem::path ensure(const std::filesystem::path& p) {
@@ -36,17 +56,23 @@
     return false;
   }
   std::filesystem::path partial;
-  int failure = 0;
-  // Walks the path one component at a time, trying "/", "/a" and then "/a/b" for "/a/b". EEXIST
-  // means that component was already there, so the walk goes on; any other error stops it and is
-  // kept.
+  // The prefixes of the path, shortest first: "/", "/a" and then "/a/b" for "/a/b".
+  std::vector<std::filesystem::path> prefixes;
   for (const auto& part : dir) {
     partial /= part;
-    if (::mkdir(partial.c_str(), kOwnerOnlyFolderMode) == 0) {
+    prefixes.push_back(partial);
+  }
+  // The walk starts just below the deepest folder that is there, or at the first prefix when none
+  // is. EEXIST, or a folder standing there after all, lets it go on; any other error stops it and
+  // is kept.
+  const auto deepest = std::find_if(prefixes.rbegin(), prefixes.rend(), isFolder);
+  int failure = 0;
+  for (auto p = deepest.base(); p != prefixes.end(); ++p) {
+    if (::mkdir(p->c_str(), kOwnerOnlyFolderMode) == 0) {
       // Made now: its mode is exactly the owner's, whatever the umask took.
-      ::chmod(partial.c_str(), kOwnerOnlyFolderMode);
-    } else if (errno != EEXIST) {
-      failure = errno;
+      ::chmod(p->c_str(), kOwnerOnlyFolderMode);
+    } else if (const int error = errno; error != EEXIST && !isFolder(*p)) {
+      failure = error;
       break;
     }
   }
@@ -73,26 +99,13 @@
   gData = dir;
 }
 
-std::filesystem::path Paths::dataDirectory() {
-  std::filesystem::path data;
-  {
-    std::lock_guard lock(gMutex);
-    // The default is fixed on first read, under the lock. An unset or empty HOME gives
-    // /tmp/.channel-app.
-    if (gData.empty()) {
-      const char* home = std::getenv("HOME");
-      gData = std::filesystem::path(home && *home ? home : "/tmp") / ".channel-app";
-    }
-    data = gData;
-  }
-  return ensure(data);
-}
+std::filesystem::path Paths::dataDirectory() { return ensure(dataPath()); }
 
-std::filesystem::path Paths::documents() { return ensure(dataDirectory() / "Documents"); }
-std::filesystem::path Paths::library() { return ensure(dataDirectory() / "Library"); }
-// Goes through library(), so Library is made before Caches.
-std::filesystem::path Paths::caches() { return ensure(library() / "Caches"); }
-std::filesystem::path Paths::temporary() { return ensure(dataDirectory() / "tmp"); }
+std::filesystem::path Paths::documents() { return ensure(dataPath() / "Documents"); }
+std::filesystem::path Paths::library() { return ensure(dataPath() / "Library"); }
+// Library lies on the way, so it is made before Caches in the same walk.
+std::filesystem::path Paths::caches() { return ensure(dataPath() / "Library" / "Caches"); }
+std::filesystem::path Paths::temporary() { return ensure(dataPath() / "tmp"); }
 
 bool isContainedName(std::string_view name) {
   if (name.empty()) return false;
